The cases for unusable files, unusable keys and the directory search lean almost entirely on message catalogues. Resource catalogues and widget text files promise the same behaviour, yet a broken, oversized or badly named file is tried only as a message catalogue, so a regression in the other two would pass unnoticed. Please hold all three kinds of text file to the same rules: unusable files, missing or non-text values, directory precedence and re-reading after a change. Also pin parameter substitution in resources and their defaults, and what a widget's Title, Help and LongHelp give when some are absent or not text. Keep the existing checks.

The lookup serves three kinds of file, under `texts/msg`, `texts/rsc` and `texts/dialog`, and its header gives them one common rule: a missing file or key, a value that is not text, a file that cannot be parsed or exceeds 1 MiB, or a name that is not a plain file name yields nothing. The tests do not treat the three kinds evenly. `FilesThatCannotBeUsedCountAsMissing` writes every one of its files under `texts/msg` and asks only `KelMsgCatalog` about them.

That matters because there are three public ways in, and each reports a miss differently. `BuildMessage` returns the default, `BuildResource` returns 0 and puts the default into its result, and `KelReadWidgetTexts` returns 0 and leaves the caller's texts alone. Even if the three probably share one reader underneath, the last step of each is its own code, and a mistake there is invisible to a test that only asks for messages.

The same lean shows in the neighbouring cases. `MissingKeyInAPresentCatalogue` writes `Cat.toml` for messages only, and the directory search case writes `Where.toml` only under `texts/msg`. If resources or widget texts ignored the override, the two expectations on "environment" and "override" would still hold.

One option is to copy each case twice and change the calls. That triples the set-up text and invites the copies to drift apart. I prefer one file that serves all three kinds: a top-level `key` for the catalogues, followed by a table `w` with a `Title` for the widget reader. TOML allows both in one file, and each reader looks only at the part it is asked for. `TextsOf` builds that content and `TempDir::WriteEveryKind` puts it into the three folders.

On top of that I want two helpers, `ExpectFound` and `ExpectMissing`. Each asks for a message statically and through a loaded catalogue, then for a resource, then for a widget. Each opens a `SCOPED_TRACE` with the file name, because a failure inside a helper otherwise points at the helper's line and not at the name being tried. A gtest parameterised suite would also work, but it would need a callable per kind to hide three different signatures, which is heavier than two plain functions.

`ExpectMissing` must check more than return codes. The resource result starts as "stale" and has to end as "default", so a call that returns 0 without writing is caught. The widget's three texts start as "kept" and must all stay so, which catches a reader that clears its output before it discovers the miss.

Take the name "../msg/Outside". Today the loop asks `BuildMessage` and `LoadMsgCatalog` and expects "default" and 0, and nothing is learned about the other readers. With the new lines `Outside.toml` exists in all three folders with content every reader can use, and from `texts/rsc` or `texts/dialog` the path still leads to a good file. So `BuildResource` has to return 0 with "default", and `KelReadWidgetTexts` has to return 0 with "kept", purely because of the name. The plain name "Outside" must then give "outside" for each kind.

Size deserves a counterpart. `Huge` currently holds one text of 1,100,000 characters, which is 1,100,009 bytes and therefore over the limit of 1,048,576. In the new form it carries that text twice, 2,200,024 bytes, and is still refused for its size. I also want a `Large` file with a comment of 1,000,000 characters in front of small texts, 1,000,037 bytes in all, which must be found. Without it, a limit that had shrunk by mistake would pass. I stay below the exact boundary on purpose, since the point is to accept big files and refuse oversized ones.

In the `Cat` file the same content means opposite things to different readers. For a catalogue, `present` is usable while `number` and `table` are not. For the widget reader only `table` is a widget, and `present`, `number` and `absent` are misses. The `table` entry contains only `key`, so asking for it as a widget returns 1 with three empty texts. That distinguishes a widget that exists without texts from one that does not exist.

Widget files also need a case of their own, because one table carries three independent texts. I cover a widget with all of them, one with only `Help`, one with a title in UTF-8, an empty table, and one whose `Title` is the number 7 and whose `Help` is an array. The last must return 1, with an empty title and help and the usable `LongHelp`. I read each into a fresh `KelWidgetTexts`, because the header does not say whether a partial table clears fields that were already filled, and the test should not decide that.

For resources, the present end of the parameter case checks a single value, "dir/up.bmp". I want the rules checked on both paths, the value from the file and the caller's default. With parameters "dir" and "/p1", the text "/p2 /p1" gives "/p1 dir" for a count of 2, because inserted text is not scanned again, and "/p2 dir" for a count of 1. The same text passed as default for an absent key must give the same result, with a return of 0 in place of 1. A smaller check in the missing-file case does this with no catalogue at all: "/p1/up.bmp" with "walls" becomes "walls/up.bmp".

All the entries for that test go into one file under distinct keys. Rewriting one file for each entry would be shorter, but two versions of equal length written within the same time stamp might look unchanged to the lookup, and the test would then depend on timing.

The directory search case needs only small changes: write `Where` for every kind and call `ExpectFound` after the environment variable is set and again after the override. The check on "environment" and "override" for messages remains as part of the helper. Re-reading gets a new case in which the second text has another length and the files are then removed, with all three readers asked at each stage. I expect catalogues to behave here as widget files do, since they probably go through the same reader, but that still has to be checked by running the case.

No shipped text and no library code has to change for any of this, because every expectation follows from the documented contract. If one of the new checks fails, that is a real difference between the kinds, and the answer is to look at the lookup and not to relax the check. `ExpectFound` and `ExpectMissing` use non-fatal expectations throughout, so a fault in one reader does not hide the answers of the others and does not skip the restoring code at the end of the directory search case.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the three kinds of text file: messages, resources and widget texts.
+const char* const kTextFolders[] = {"texts/msg/", "texts/rsc/", "texts/dialog/"};
 
 // Checks how messages, resources and widget texts are looked up in TOML files, what comes back
 // when a file or key cannot be used, and how numbered placeholders are filled. Cases either read
@@ -43,6 +46,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Writes the same file as message catalogue, resource catalogue and widget resource file, for
+  // the rules that hold for all of them.
+  void WriteEveryKind(const std::string& name, const std::string& text) const {
+    for (const char* folder : kTextFolders) Write(std::string(folder) + name + ".toml", text);
+  }
 
  private:
   fs::path path_;
@@ -63,6 +71,47 @@
 // Passed as the default text, so that a missing message comes out empty instead of hiding behind a
 // fallback.
 const KelUnicodeString kNone;
+
+// The content of a file that every kind of lookup can use: the catalogues read "key", and the
+// table "w" is a widget with a title.
+std::string TextsOf(const std::string& text) {
+  return "key = \"" + text + "\"\n[w]\nTitle = \"" + text + "\"\n";
+}
+
+// Expects each kind of lookup to find `text` in the file `name`, written with TextsOf.
+void ExpectFound(const std::string& name, const char* text) {
+  SCOPED_TRACE("\"" + name + "\" should give \"" + text + "\"");
+  EXPECT_EQ(KelMsgCatalog::BuildMessage(name, "key", nullptr, 0, "default"), text);
+  KelMsgCatalog loaded;
+  EXPECT_NE(loaded.LoadMsgCatalog(name, nullptr), 0);
+  EXPECT_EQ(loaded.GetCatalogMsg("key").BuildMessage(), text);
+  KelString result("stale");
+  EXPECT_EQ(KelRscCatalog::BuildResource(name, "key", result, nullptr, 0, "default"), 1);
+  EXPECT_EQ(result, text);
+  KelWidgetTexts texts;
+  EXPECT_EQ(KelReadWidgetTexts(name.c_str(), "w", texts), 1);
+  EXPECT_EQ(texts.title, text);
+}
+
+// Expects each kind of lookup to miss, each in its own way: the default for a message, the default
+// written over the old result for a resource, and untouched texts for a widget.
+void ExpectMissing(const std::string& name) {
+  SCOPED_TRACE("\"" + name + "\" should be missing");
+  EXPECT_EQ(KelMsgCatalog::BuildMessage(name, "key", nullptr, 0, "default"), "default");
+  KelMsgCatalog loaded;
+  EXPECT_EQ(loaded.LoadMsgCatalog(name, nullptr), 0);
+  KelString result("stale");
+  EXPECT_EQ(KelRscCatalog::BuildResource(name, "key", result, nullptr, 0, "default"), 0);
+  EXPECT_EQ(result, "default");
+  KelWidgetTexts texts;
+  texts.title = "kept";
+  texts.help = "kept";
+  texts.longHelp = "kept";
+  EXPECT_EQ(KelReadWidgetTexts(name.c_str(), "w", texts), 0);
+  EXPECT_EQ(texts.title, "kept");
+  EXPECT_EQ(texts.help, "kept");
+  EXPECT_EQ(texts.longHelp, "kept");
+}
 
 // ---------------------------------------------------------------- the project's own files
 TEST(ShippedTexts, EveryTextFileIsValidTomlOfTexts) {
@@ -205,6 +254,10 @@
   EXPECT_EQ(result, "");
   EXPECT_EQ(KelRscCatalog::BuildResource("KelEnvironmentGeneratorDlg", "upPicture", result, nullptr, 0, "dflt"), 0);
   EXPECT_EQ(result, "dflt");
+  // The default of a resource takes the parameters too, as the default of a message does.
+  const KelString folder[] = {"walls"};
+  EXPECT_EQ(KelRscCatalog::BuildResource("KelEnvironmentGeneratorDlg", "upPicture", result, folder, 1, "/p1/up.bmp"), 0);
+  EXPECT_EQ(result, "walls/up.bmp");
   KelWidgetTexts texts;
   texts.title = "kept";
   EXPECT_EQ(KelReadWidgetTexts("KelMatOptionsFrame", "materialFrame", texts), 0);
@@ -215,7 +268,7 @@
   TempDir dir;
   // One usable text beside a number and a table: a key whose value is not a text counts as
   // missing, just like an absent key.
-  dir.Write("texts/msg/Cat.toml", "present = \"here\"\nnumber = 12\n[table]\nkey = \"nested\"\n");
+  dir.WriteEveryKind("Cat", "present = \"here\"\nnumber = 12\n[table]\nkey = \"nested\"\n");
   ResourceDirScope scope(dir.str());
   EXPECT_EQ(KelMsgCatalog::BuildMessage("Cat", "present", nullptr, 0, "default"), "here");
   EXPECT_EQ(KelMsgCatalog::BuildMessage("Cat", "absent", nullptr, 0, "default"), "default");
@@ -224,28 +277,49 @@
   KelMsgCatalog catalogue;
   EXPECT_NE(catalogue.LoadMsgCatalog("Cat", nullptr), 0);
   EXPECT_TRUE(catalogue.GetCatalogMsg("absent").IsEmpty());
+
+  KelString result("stale");
+  EXPECT_EQ(KelRscCatalog::BuildResource("Cat", "present", result, nullptr, 0, "default"), 1);
+  EXPECT_EQ(result, "here");
+  for (const char* key : {"absent", "number", "table"}) {
+    result = "stale";
+    EXPECT_EQ(KelRscCatalog::BuildResource("Cat", key, result, nullptr, 0, "default"), 0) << key;
+    EXPECT_EQ(result, "default") << key;
+  }
+
+  // For widgets it is the other way round: only a table counts, a plain text does not.
+  for (const char* widget : {"absent", "number", "present"}) {
+    KelWidgetTexts texts;
+    texts.title = "kept";
+    EXPECT_EQ(KelReadWidgetTexts("Cat", widget, texts), 0) << widget;
+    EXPECT_EQ(texts.title, "kept") << widget;
+  }
+  // The table is there but holds none of the three texts: found, with nothing in it.
+  KelWidgetTexts bare;
+  EXPECT_EQ(KelReadWidgetTexts("Cat", "table", bare), 1);
+  EXPECT_TRUE(bare.title.IsEmpty());
+  EXPECT_TRUE(bare.help.IsEmpty());
+  EXPECT_TRUE(bare.longHelp.IsEmpty());
 }
 
 TEST(MissingTexts, FilesThatCannotBeUsedCountAsMissing) {
   TempDir dir;
-  dir.Write("texts/msg/Broken.toml", "key = \"unterminated\n");
-  // Well-formed TOML with a text of 1,100,000 characters, so it is the size that gets it refused
+  dir.WriteEveryKind("Broken", "key = \"unterminated\n");
+  // Well-formed TOML with texts of 1,100,000 characters, so it is the size that gets it refused
   // and not the syntax.
-  dir.Write("texts/msg/Huge.toml", "key = \"" + std::string(1100000, 'x') + "\"\n");
-  // A good file used twice: "../msg/Outside" leads to it but is refused because the name contains
-  // a path, while the last check finds it by its plain name. That shows the name, not the file,
-  // was the reason.
-  dir.Write("texts/msg/Outside.toml", "key = \"outside\"\n");
-  fs::create_directories(fs::path(dir.str()) / "texts/msg/Folder.toml");
-  ResourceDirScope scope(dir.str());
-  // Both ways in are tried, the static call with its default and the loaded catalogue, since they
-  // must agree on what is missing.
-  for (const char* catalogue : {"Broken", "Huge", "Folder", "../msg/Outside", "", ".hidden", "a/b"}) {
-    EXPECT_EQ(KelMsgCatalog::BuildMessage(catalogue, "key", nullptr, 0, "default"), "default") << catalogue;
-    KelMsgCatalog loaded;
-    EXPECT_EQ(loaded.LoadMsgCatalog(catalogue, nullptr), 0) << catalogue;
-  }
-  EXPECT_EQ(KelMsgCatalog::BuildMessage("Outside", "key", nullptr, 0, "default"), "outside");
+  dir.WriteEveryKind("Huge", TextsOf(std::string(1100000, 'x')));
+  // Big too, by a comment of 1,000,000 characters, but below the limit of 1 MiB: still read.
+  dir.WriteEveryKind("Large", "# " + std::string(1000000, 'x') + "\n" + TextsOf("large"));
+  // A good file used twice: "../msg/Outside" leads to it from each of the three folders but is
+  // refused because the name contains a path, while the check after the loop finds it by its plain
+  // name. That shows the name, not the file, was the reason.
+  dir.WriteEveryKind("Outside", TextsOf("outside"));
+  for (const char* folder : kTextFolders) fs::create_directories(fs::path(dir.str()) / folder / "Folder.toml");
+  ResourceDirScope scope(dir.str());
+  // Every way in is tried, since they must agree on what is missing.
+  for (const char* name : {"Broken", "Huge", "Folder", "../msg/Outside", "", ".hidden", "a/b"}) ExpectMissing(name);
+  ExpectFound("Outside", "outside");
+  ExpectFound("Large", "large");
 }
 
 // ---------------------------------------------------------------- parameters
@@ -289,6 +363,73 @@
   EXPECT_EQ(result, "dir/up.bmp");
 }
 
+TEST(Parameters, ResourcesAndTheirDefaultsFollowTheSameRules) {
+  const KelString params[] = {"dir", "/p1", "", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  struct Case {
+    const char* key;
+    const char* text;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inserted", "/p2 /p1", 2, "/p1 dir"},  // the inserted /p1 is not scanned again
+      {"tooFew", "/p2 /p1", 1, "/p2 dir"},
+      {"noneGiven", "/p2 /p1", 0, "/p2 /p1"},
+      {"repeated", "/p1:/p1", 1, "dir:dir"},
+      {"emptyOne", "[/p3]", 3, "[]"},
+      {"twoDigits", "/p10.bmp", 10, "ten.bmp"},
+      {"twoDigitsMissing", "/p10.bmp", 1, "/p10.bmp"},
+  };
+  // One file with a key for each case, so that no case depends on the file being read again.
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.key) + " = \"" + c.text + "\"\n";
+  TempDir dir;
+  dir.Write("texts/rsc/Rules.toml", file);
+  ResourceDirScope scope(dir.str());
+  for (const Case& c : cases) {
+    KelString result("stale");
+    EXPECT_EQ(KelRscCatalog::BuildResource("Rules", c.key, result, params, c.count, "default"), 1) << c.key;
+    EXPECT_EQ(result, c.expected) << c.key;
+    // The same text as the default of an absent key comes out the same.
+    result = "stale";
+    EXPECT_EQ(KelRscCatalog::BuildResource("Rules", "absent", result, params, c.count, c.text), 0) << c.key;
+    EXPECT_EQ(result, c.expected) << c.key;
+  }
+}
+
+// ---------------------------------------------------------------- widget texts
+TEST(WidgetTexts, EachWidgetGivesItsOwnTexts) {
+  TempDir dir;
+  dir.Write("texts/dialog/Dlg.toml",
+            "[full]\nTitle = \"Size\"\nHelp = \"Image size\"\nLongHelp = \"The size of the image\"\n"
+            "[button]\nHelp = \"Browse\"\n"
+            "[accent]\nTitle = \"caf\xC3\xA9\"\n"
+            "[empty]\n"
+            "[odd]\nTitle = 7\nHelp = [\"a\", \"b\"]\nLongHelp = \"usable\"\n");
+  ResourceDirScope scope(dir.str());
+  struct Case {
+    const char* widget;
+    const char* title;
+    const char* help;
+    const char* longHelp;
+  };
+  const Case cases[] = {
+      {"full", "Size", "Image size", "The size of the image"},
+      {"button", "", "Browse", ""},
+      {"accent", "caf\xC3\xA9", "", ""},
+      {"empty", "", "", ""},
+      {"odd", "", "", "usable"},  // values that are not texts do not spoil the one that is
+  };
+  for (const Case& c : cases) {
+    // Fresh for each widget, so that a text can only come from the widget's own table.
+    KelWidgetTexts texts;
+    EXPECT_EQ(KelReadWidgetTexts("Dlg", c.widget, texts), 1) << c.widget;
+    EXPECT_EQ(texts.title, c.title) << c.widget;
+    EXPECT_EQ(texts.help, c.help) << c.widget;
+    EXPECT_EQ(texts.longHelp, c.longHelp) << c.widget;
+  }
+}
+
 // ---------------------------------------------------------------- where the files are found
 TEST(ResourceDirectory, OverrideThenEnvironmentThenTheProjectsFolder) {
   // Copied at once, because the pointer from getenv may not survive the changes below. The
@@ -299,17 +440,17 @@
   // Both folders hold the same catalogue and key, and the text names its folder, so the answer
   // tells which one was read.
   TempDir fromEnvironment, fromOverride;
-  fromEnvironment.Write("texts/msg/Where.toml", "key = \"environment\"\n");
-  fromOverride.Write("texts/msg/Where.toml", "key = \"override\"\n");
+  fromEnvironment.WriteEveryKind("Where", TextsOf("environment"));
+  fromOverride.WriteEveryKind("Where", TextsOf("override"));
 
   unsetenv("KEL_RESOURCE_DIR");
   std::string previous = KelSetResourceDirectory("");
   EXPECT_EQ(KelGetResourceDirectory(), fs::path(KEL_SOURCE_DIR) / "resources");
   setenv("KEL_RESOURCE_DIR", fromEnvironment.str().c_str(), 1);
-  EXPECT_EQ(KelMsgCatalog::BuildMessage("Where", "key", nullptr, 0, ""), "environment");
-  // The environment variable stays set, so the next answer shows that the override ranks above it.
+  ExpectFound("Where", "environment");
+  // The environment variable stays set, so the next answers show that the override ranks above it.
   KelSetResourceDirectory(fromOverride.str());
-  EXPECT_EQ(KelMsgCatalog::BuildMessage("Where", "key", nullptr, 0, ""), "override");
+  ExpectFound("Where", "override");
   KelMsgCatalog elsewhere;
   // The override is still in force, yet the directory given to the load wins for this catalogue.
   ASSERT_NE(elsewhere.LoadMsgCatalog("Where", fromEnvironment.str().c_str()), 0);  // an explicit directory
@@ -338,4 +479,16 @@
   EXPECT_EQ(KelReadWidgetTexts("KelPage", "w", texts), 0);
 }
 
+TEST(ResourceDirectory, ChangedFilesOfEveryKindAreReadAgain) {
+  TempDir dir;
+  ResourceDirScope scope(dir.str());
+  dir.WriteEveryKind("Page", TextsOf("first"));
+  ExpectFound("Page", "first");
+  // Another length again, so that the change does not rest on the time stamp alone.
+  dir.WriteEveryKind("Page", TextsOf("second, longer"));
+  ExpectFound("Page", "second, longer");
+  for (const char* folder : kTextFolders) fs::remove(fs::path(dir.str()) / folder / "Page.toml");
+  ExpectMissing("Page");
+}
+
 }  // namespace
